The settings tests show that clearly bad input is refused, such as a tempo that wraps to a large negative number or a token one byte too long. They do not show where acceptance begins. A check that let a zero tempo or a zero frame shift through, or that refused a token of exactly the permitted length, could go unnoticed. Please extend the tests so that each of the five plausibility checks is held to its lowest accepted value and the value just below, and so that the longest permitted token is shown to load whole. Program behaviour stays as it is.

The settings header promises five checks: frame shift, frame length, tempo and shortest note must be positive, and the zero-padded length must not be shorter than the frame. It also promises that a token is refused only when it is longer than kMaxSettingsTokenBytes. Promises of this kind usually break by one, when a comparison gains or loses its equals sign. The tests should therefore stand on both sides of each limit, and at present several of them stand well away from it.

The tempo case shows the gap. The refused figure becomes -25536, so LoadSettings returns 1 and the defaults come back. If the check were weakened from "greater than zero" to "not negative", -25536 would still be refused and the test would still pass, although a tempo of 0 had become acceptable. A tempo of 0 beats per minute is the very value that this check has to stop, because a later stage probably divides by it.

The same test is already about numbers keeping their low sixteen bits, so I can reach the limit through that rule. The figure 65536 has only zeros in its low sixteen bits and is stored as 0, while 65537 is stored as 1. With the new lines the first must make LoadSettings return 1 and restore DefaultSettings(), and the second must return 0 and leave Tempo at 1. Together they pin the wrap and the tempo limit. I load 65536 first, so that the later success also shows that a refusal does not stop the next good file from being read.

For the token length, the existing test replaces the window name with kMaxSettingsTokenBytes + 1 letters and expects a refusal. If the comparison also refused a token of exactly the limit, that test would not notice. The constant is 4096, so today 4097 bytes are tried and 4096 are not. I add the 4096-byte case and expect a return value of 0, the usual fifteen echoed lines, and a Window equal to the whole string. Comparing the whole string matters because the header says that a token is never cut, and a return value of 0 alone would not reveal a shortened one. The file on disk must also still hold the bytes that the test wrote.

The frame shift deserves a trip through a real file too. Replacing "： 10 _msec" with "： 1 _msec" must load and give a FrameRate of 1. Replacing it with "： 0 _msec" must return 1, restore the defaults and leave the user's bytes in the backup. That ties the limit to what a user would actually see after typing a zero into the first line. This case sits next to the test for implausible values, which begins by moving the zero-padded length from 4096 to 512.

I do not want to repeat that for all five values. Each file case depends on the exact text of a line in the default file, and a row of nearly identical load tests would mostly exercise the backup again. SettingsArePlausible is declared in the header and takes a Settings directly, so a table over its five fields states the rule more plainly. Each row holds a name for the trace, a pointer to the int16_t member and the lowest value accepted.

Every row starts from a new copy of DefaultSettings() and changes one field, so a refusal can only come from that field. An assertion before the loop confirms that the defaults pass as they stand; without it, a FALSE result could mean that the starting point was bad. The frame length row shows why this matters: with FrameLength at 0, the zero-padded length is still no shorter than the frame, so only the check for a positive frame length can refuse it.

The lowest value is 1 in four of the rows. For the zero-padded length it is the frame length of the default settings, which I read from DefaultSettings() and do not write as a number, because the rule is a relation between two fields. Equality has to pass and one less has to fail. Each row also tries -1, since a check written as "not zero" would handle both 0 and 1 correctly and still let a negative value through.

The one detail that needs care in the code is the type. Subtracting 1 from an int16_t gives an int, so I cast the result back explicitly before storing it. The table names int16_t itself, so the test includes <cstdint> and does not lean on the settings header for it.

Nothing in the program has to change, and the existing expectations stay. The new ones rest on what the headers state: positive means 1 or more, "no shorter" allows equality, and "longer than" the limit leaves the limit itself allowed. If one of them ever fails, the trace names the table row, which should lead straight to the comparison that moved.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -112,6 +113,14 @@
   // are restored.
   EXPECT_EQ(LoadSettings(session_), 1);  // -25536 is not a tempo
   EXPECT_EQ(session_.settings, DefaultSettings());
+
+  // 65536 wraps to 0, which is refused, and 65537 to 1, the lowest tempo accepted.
+  WriteSettings(EditedDefaultFile("： 120 _tempo", "： 65536 _tempo"));
+  EXPECT_EQ(LoadSettings(session_), 1);
+  EXPECT_EQ(session_.settings, DefaultSettings());
+  WriteSettings(EditedDefaultFile("： 120 _tempo", "： 65537 _tempo"));
+  EXPECT_EQ(LoadSettings(session_), 0);
+  EXPECT_EQ(session_.settings.Tempo, 1);
 }
 
 TEST_F(SettingsFileTest, ValuesAreReadByPositionWithoutCheckingLabels) {
@@ -129,6 +138,18 @@
   WriteSettings(EditedDefaultFile("： ハミング窓", "： hamming"));
   EXPECT_EQ(LoadSettings(session_), 0);
   EXPECT_EQ(session_.settings.Window, "hamming");
+}
+
+TEST_F(SettingsFileTest, AFrameShiftOfOneIsReadAndOneOfZeroIsRefused) {
+  WriteSettings(EditedDefaultFile("： 10 _msec", "： 1 _msec"));
+  EXPECT_EQ(LoadSettings(session_), 0);
+  EXPECT_EQ(session_.settings.FrameRate, 1);
+
+  const std::string zero = EditedDefaultFile("： 10 _msec", "： 0 _msec");
+  WriteSettings(zero);
+  EXPECT_EQ(LoadSettings(session_), 1);
+  EXPECT_EQ(session_.settings, DefaultSettings());
+  EXPECT_EQ(ReadFile(dir_.File(kSettingsBackupName)), zero);
 }
 
 TEST_F(SettingsFileTest, ImplausibleValuesRestoreTheDefaultsAndKeepTheUsersFile) {
@@ -227,6 +248,16 @@
   EXPECT_FALSE(FileExists(dir_.File(kSettingsFileName)));
 }
 
+TEST_F(SettingsFileTest, ATokenOfTheGreatestLengthIsReadWhole) {
+  const std::string longest(kMaxSettingsTokenBytes, 'w');
+  const std::string bytes = EditedDefaultFile("ハミング窓", longest);
+  WriteSettings(bytes);
+  EXPECT_EQ(LoadSettings(session_), 0);
+  EXPECT_EQ(Log().size(), 15u);
+  EXPECT_EQ(session_.settings.Window, longest);
+  EXPECT_EQ(ReadFile(dir_.File(kSettingsFileName)), bytes);
+}
+
 TEST_F(SettingsFileTest, AnOverlongTokenIsRefusedAndTheFileKept) {
   const std::string bytes =
       EditedDefaultFile("ハミング窓", std::string(kMaxSettingsTokenBytes + 1, 'w'));
@@ -238,6 +269,32 @@
   // file is kept rather than reset, unlike the implausible-value cases.
   EXPECT_EQ(session_.settings, Settings());
   EXPECT_EQ(ReadFile(dir_.File(kSettingsFileName)), bytes);
+}
+
+TEST(SettingsArePlausibleTest, EachCheckedValueIsRefusedJustBelowItsLimit) {
+  const struct {
+    const char* name;
+    int16_t Settings::*field;
+    int16_t lowest;  // the lowest value accepted
+  } limits[] = {
+      {"frame shift", &Settings::FrameRate, 1},
+      {"frame length", &Settings::FrameLength, 1},
+      {"zero-padded length", &Settings::VirtualLength, DefaultSettings().FrameLength},
+      {"tempo", &Settings::Tempo, 1},
+      {"shortest note", &Settings::ShortestNote, 1},
+  };
+  ASSERT_TRUE(SettingsArePlausible(DefaultSettings()));
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.name);
+    // Only one value differs from the defaults, so a refusal can only come from that value.
+    Settings settings = DefaultSettings();
+    settings.*limit.field = limit.lowest;
+    EXPECT_TRUE(SettingsArePlausible(settings));
+    settings.*limit.field = static_cast<int16_t>(limit.lowest - 1);
+    EXPECT_FALSE(SettingsArePlausible(settings));
+    settings.*limit.field = -1;
+    EXPECT_FALSE(SettingsArePlausible(settings));
+  }
 }
 
 TEST(SettingsFileFolderTest, ResetIntoAFolderThatCannotBeWrittenFailsWithoutLooping) {
